The backend sends ids and times as text or as numbers almost at random, but the merge table in the history tests gives the update times only as numbers. A merge that compared times as text, or failed to recognise a title whose id is text on one side and a number on the other, could therefore pass. We want the table's choices confirmed for whole-number ids and times given as text on the local side, on the server side and on both. Also cover times with different digit counts, hexadecimal ids and mixed-form server duplicates.

The table test passes `c.local` and `c.remote` to `mergeHistoryLists` once, exactly as the row writes them, and compares the ids of the merged list and of the upload list with the row's expectations. The outcome therefore says nothing about the same values in another JSON type. That matters here because the program's JSON readers exist precisely since backend values come as text or numbers without any pattern, and the merge is where local and server values meet.

The existing ordering row shows how little the present numbers would reveal. `NewestFirstAcrossSides` uses the times 10, 30, 20 and 40 and expects 4, 2, 3, 1. All four times have two digits, so even a comparison of their text would give the same order. Supplying those times as text is useful, but that row alone cannot tell a numeric comparison from a lexical one. The table needs times of different lengths as well as a second form of its input.

I want each row to state its decision once and have that decision checked in every form. Writing text twins of the rows by hand would double the table, and the twins could drift apart from their originals. Combining the rows with a second test parameter would also work, but it would change the parameter type and the generated test names. A small helper, `withTextNumbers`, that turns whole-number `vod_id` and `updatetime` values into text is simpler. A second parameterised test can then run the same rows with text on the server side, on the local side and on both sides, and the present test stays as it is.

The helper must change the form of a value and nothing else. It returns anything that is not an array untouched, because the table has rows whose input is deliberately not a list. It skips elements that are not objects, so junk stays junk. It checks that a key exists before reading it, since indexing a missing key on a mutable JSON object would create that key, and a record without a time is a different input from one with a time. Values that are already text stay as they are, because only integers are converted.

For ordering I choose a local list with title 1 at time 9 and title 2 at time 100, and a server list with title 3 at time 20. Newest first, that is 2, 3, 1, and both local titles go up in the order 1, 2. Once the times are text, a lexical comparison would rank "9" above "20" and "20" above "100", giving 1, 3, 2, and the row would fail. `NewestFirstAcrossSides` would still pass under the same fault.

For matching, a local record with the id " 0x1F " and time 20 faces a server record with the id 31 and time 10. The two are one title, so the merged list should hold 31 once, and the newer local record should be uploaded. Because `ids` reads through `historyVodId`, a merge that matched on the raw values would show up as 31 twice. The third row gives an empty local list and two server records for title 3, one with the id "3" and one with the number 3. It expects a single 3 and no upload.

When a form fails, the row's name alone would not say which side was text. I therefore put the three calls behind a small lambda that sets a `SCOPED_TRACE` with the form being tried. The expectations stay the row's own `merged` and `uploaded`, so no form gets a looser check than the numeric one.

The merge probably reads ids and times through `historyVodId` and `historyUpdatedAt` on both sides, so I expect these checks to hold with the program as it stands, though a run still has to confirm it. The comment at the top of the file should say that the table covers both forms, and the comment above the table should explain the unequal times. I compare ids rather than whole records in these runs, since whether a chosen record keeps its text form is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how local and server watch histories are merged into one list, and which local records
  * are to be uploaded. Records are matched by vod_id, the newer updatetime wins and the result is
- * sorted newest first. A table covers the choices between two sides, and single tests cover whole
- * records, duplicates, the length limit and the field readers.
+ * sorted newest first. A table covers the choices between two sides, with ids and times given as
+ * numbers and as text. Single tests cover whole records, duplicates, the length limit and the field
+ * readers.
  */
 #include "state/history_sync.h"
 
@@ -18,6 +19,23 @@
     if (!updatetime.is_null())
         r["updatetime"] = std::move(updatetime);
     return r;
+}
+
+// The same list with whole-number ids and times written as text. Missing keys stay missing, and
+// junk elements or a value that is no list come back unchanged.
+Json withTextNumbers(Json list)
+{
+    if (!list.is_array())
+        return list;
+    for (Json &r : list) {
+        if (!r.is_object())
+            continue;
+        for (const char *key : { "vod_id", "updatetime" }) {
+            if (r.contains(key) && r[key].is_number_integer())
+                r[key] = std::to_string(r[key].get<qint64>());
+        }
+    }
+    return list;
 }
 
 // Reads ids with the function under test, so the text "4" appears as 4.
@@ -52,7 +70,23 @@
     EXPECT_EQ(ids(result.toUpload), c.uploaded);
 }
 
+// The backend sends text or numbers almost at random, so the form must not affect any choice.
+TEST_P(MergeTable, TextFormChangesNoChoice)
+{
+    const MergeCase &c = GetParam();
+    const auto check = [&c](const char *form, const Json &local, const Json &remote) {
+        SCOPED_TRACE(form);
+        const HistoryMergeResult result = mergeHistoryLists(local, remote);
+        EXPECT_EQ(ids(result.merged), c.merged);
+        EXPECT_EQ(ids(result.toUpload), c.uploaded);
+    };
+    check("remote as text", c.local, withTextNumbers(c.remote));
+    check("local as text", withTextNumbers(c.local), c.remote);
+    check("both as text", withTextNumbers(c.local), withTextNumbers(c.remote));
+}
+
 // In NewestFirstAcrossSides the times 40, 30, 20, 10 give 4, 2, 3, 1, while the upload stays 1, 2.
+// The times of TimesOfUnequalLength would come out as 9, 20, 100 if they were compared as text.
 // A local record goes up only if the server lacks it or has an older one; equal times keep the
 // server's. Junk, ids of 0 or less and local deletions are dropped before the comparison. The row
 // names become test names, so they must be unique and made of letters and digits.
@@ -76,6 +110,12 @@
             Json::array({ "y", Json::array(), record(0, 9), record(8, 2) }), { 8, 6 }, { 6 } },
         MergeCase { "NewestFirstAcrossSides", Json::array({ record(1, 10), record(2, 30) }),
             Json::array({ record(3, 20), record(4, 40) }), { 4, 2, 3, 1 }, { 1, 2 } },
+        MergeCase { "TimesOfUnequalLength", Json::array({ record(1, 9), record(2, 100) }),
+            Json::array({ record(3, 20) }), { 2, 3, 1 }, { 1, 2 } },
+        MergeCase { "HexTextIdMatchesNumber", Json::array({ record(" 0x1F ", 20) }),
+            Json::array({ record(31, 10) }), { 31 }, { 31 } },
+        MergeCase { "TextAndNumberIdsAreOneTitle", Json::array(),
+            Json::array({ record("3", 5), record(3, 50) }), { 3 }, {} },
         MergeCase { "RemoteNotAnArrayIsEmpty", Json::array({ record(1, 1) }),
             Json { { "vod_id", 2 } }, { 1 }, { 1 } },
         MergeCase {
